The story numbering test checks a separate story only through one footnote. A list that keeps counting into an endnote, comment, header, footer or text box, or gets no label there, would go unnoticed. Cover those five story kinds too, each starting again at "1.".

The test builds a body whose numbering reaches "4." and one footnote holding a numbered paragraph, and it expects that footnote to show "1.". That proves the counters are reset once, between the body and the first footnote. It says nothing about the other places where the model keeps stories: endnotes, comments, headers, footers and text boxes. The contract of assignListLabels is that the body is walked first and then each story on its own counters, so those five kinds deserve the same check.

Two mistakes would pass today. If the counters were cleared after the body but not between later stories, the footnote would still show "1." while an endnote visited after it would show "2.". If the walk left out headers altogether, a numbered header paragraph would keep its listLabel of -1 and the page would lose its number. With one numbered paragraph in a story of each kind, the first mistake gives "2." where "1." is expected, and the second leaves fewer labels than numbered paragraphs.

I reuse the footnote's story for the other kinds, because it already holds exactly one paragraph with the numbered properties, and copying it keeps those properties identical. The copies leave the story's kind at its default, as the footnote does; the counters probably do not depend on it. A table of parameterised cases would be the alternative, but each row would need its own way of storing and finding a story. Putting them all in one document also checks that consecutive stories do not leak into each other.

labelOf indexes listLabels directly, so a paragraph without a label would turn -1 into a huge index. Before the new lookups I therefore require ten labels: four for the body with its table, one for the footnote and five for the other stories. A skipped story then ends the test with a clear count instead of an out-of-range read. One separate expectation per kind makes a failure name the collection concerned.

@@ -203,6 +203,17 @@
   // reached "4.".
   note.story.blocks.push_back(Block{b.paragraph(numbered)});
   b.document().footnotes.push_back(note);
+  // The same numbered paragraph in one story of each other kind, so that a count carried from one
+  // story into the next shows as "2." or more.
+  b.document().endnotes.push_back(note);
+  Comment comment;
+  comment.story = note.story;
+  b.document().comments.push_back(comment);
+  HeaderFooter headerFooter;
+  headerFooter.story = note.story;
+  b.document().headers.push_back(headerFooter);
+  b.document().footers.push_back(headerFooter);
+  b.document().textBoxes.push_back(note.story);
   Document& document = b.document();
   assignListLabels(document);
   // This lookup is valid only for labelled paragraphs, and every paragraph checked here is
@@ -216,6 +227,14 @@
   EXPECT_EQ(labelOf(std::get<Paragraph>(cells[1].blocks[0].node)), "3.");
   EXPECT_EQ(labelOf(std::get<Paragraph>(document.body.blocks[2].node)), "4.");
   EXPECT_EQ(labelOf(std::get<Paragraph>(document.footnotes[0].story.blocks[0].node)), "1.");
+  // Four labels in the body, one in the footnote and one in each of the five other stories: a
+  // story the walk leaves out stops the test here, before its missing label is looked up.
+  ASSERT_EQ(document.listLabels.size(), 10u);
+  EXPECT_EQ(labelOf(std::get<Paragraph>(document.endnotes[0].story.blocks[0].node)), "1.");
+  EXPECT_EQ(labelOf(std::get<Paragraph>(document.comments[0].story.blocks[0].node)), "1.");
+  EXPECT_EQ(labelOf(std::get<Paragraph>(document.headers[0].story.blocks[0].node)), "1.");
+  EXPECT_EQ(labelOf(std::get<Paragraph>(document.footers[0].story.blocks[0].node)), "1.");
+  EXPECT_EQ(labelOf(std::get<Paragraph>(document.textBoxes[0].blocks[0].node)), "1.");
 }
 
 TEST(ListLabelsBounds, CountersStopAtTheLargestNumber) {
